The basic calibration summary says how many samples the distance filter removed, but not which distances it accepted. A person cannot tell a narrow filter from scattered samples. The text also leaves the counts out when a run stops after filtering but before grading, which is when they matter most.

Please show the filter's centre and half width for start points, and for end points when the data has them, beside the counts. Print both for ungraded runs whose filter ran. Scripts need the same values under `distance_filter`, with null when the filter did not run.

The text summary prints one line about the samples: how many were read, used and removed by the distance filter. The JSON object has a `samples` entry with the same kind of counts. Neither says what the filter compared the samples with, although the run carries that in `run.distance_filter`: a centre, a half width for start points and a half width for end points. The half widths are not fixed settings. According to the engine's header, they follow from how far the RMS distance of the rotated samples lies from the centre, so a reader cannot work them out from a constant.

This makes the removed count hard to interpret. Five samples removed by a window of 0.02 mm can mean that the data is good and the filter is strict, while five removed by a window of 3 mm point to gross errors. The second gap is that the samples line is formatted only in the graded branch. If the filter ran and the run then ended without a grade, probably because too few samples were left, the text gives no counts at all. A person has to open the JSON to learn that the filter took most of the data.

I move the samples line into a helper, `SamplesText`, which adds the filter line below it. Both branches of `FormatBasicSummary` then share one wording. I could repeat the format string in a second branch, but the two copies would drift apart sooner or later. I could also print the line for every run, but when the filter never ran, `SamplesUsed()` returns 0 and the window fields mean nothing. The ungraded branch therefore tests `distance_filter.ran`.

Take a graded run with 40 samples read, 37 used and 3 removed, a centre of 19.05, half widths of 0.12 and 0.2, and end points. At present the text has "samples      40 read, 37 used, 3 removed by the distance filter", a blank line and the table. With the new lines, the samples line stays as it is and is followed by "filter       start points 19.05 ± 0.12 mm from their planes, end points 19.05 ± 0.2 mm". The blank line and the table come after that.

Now take an ungraded run whose filter ran, with 12 samples read, 7 used and 5 removed, the same centre, a start half width of 0.12 and no end points. At present the text contains no samples line. With the new lines it has a blank line, "samples      12 read, 7 used, 5 removed by the distance filter" and "filter       start points 19.05 ± 0.12 mm from their planes". The JSON for this run gains `distance_filter` with `centre_mm` 19.05, `start_half_width_mm` 0.12 and `end_half_width_mm` null.

The end half width needs care, because the engine leaves it at 0 when there are no end points. Printing 0 would suggest a window that accepts nothing but the exact radius. The text therefore omits the end part, and the JSON keeps the key with null, so a script can look it up without testing for it first. If the filter did not run, the whole `distance_filter` value is null, because an object of zeros would look like a real window. The numbers go through `JsonNumber`, which turns NaN and infinity into null.

I write the window as centre ± half width instead of a lower and an upper bound. A wide filter can have a half width larger than its centre, and a negative lower bound would look odd for a distance. The centre gets 8 significant digits and the half width 6, since the half width is a small difference beside the radius. The JSON is also used for the demo page, but a new key leaves the existing ones alone. The comment above `BasicSummaryJson` says that everything outside its list depends on `run.graded`, which would no longer be true, so I correct it.

Tests should pin down four cases: a graded run with end points, a graded run without them, an ungraded run whose filter ran, and a run that stopped before the filter. The last one should have no samples line in the text and null under `distance_filter`. For the graded cases, the test should also check that the blank line still separates the sample lines from the table.

@@ -79,6 +79,32 @@
 // "FAIL".
 const char* Mark(const GradeCheck& check) { return check.passed ? "pass" : check.tested ? "FAIL" : "skip"; }
 
+// The sample counts, then the window the distance filter kept samples by. The half widths follow
+// from the data, so the counts alone do not tell a narrow filter from scattered samples.
+std::string SamplesText(const BasicRunOutcome& outcome) {
+    const DistanceFilter& filter = outcome.run.distance_filter;
+    std::string out = fmt::format("samples      {} read, {} used, {} removed by the distance filter\n",
+                                  outcome.SamplesRead(), outcome.SamplesUsed(), outcome.SamplesRemoved());
+    // A filter that did not run has no window, and its fields mean nothing.
+    if (!filter.ran) return out;
+    out += fmt::format("filter       start points {:.8g} ± {:.6g} mm from their planes", filter.centre_mm,
+                       filter.start_half_width_mm);
+    if (outcome.run.has_end_points)
+        out += fmt::format(", end points {:.8g} ± {:.6g} mm", filter.centre_mm, filter.end_half_width_mm);
+    return out + "\n";
+}
+
+// The same window for scripts: null as a whole when the filter did not run, and null for the end
+// points when there are none, because a half width of 0 would read as a real limit.
+nlohmann::json DistanceFilterJson(const BasicRun& run) {
+    const DistanceFilter& filter = run.distance_filter;
+    if (!filter.ran) return nlohmann::json(nullptr);
+    return {{"centre_mm", JsonNumber(filter.centre_mm)},
+            {"start_half_width_mm", JsonNumber(filter.start_half_width_mm)},
+            {"end_half_width_mm",
+             run.has_end_points ? JsonNumber(filter.end_half_width_mm) : nlohmann::json(nullptr)}};
+}
+
 }  // namespace
 
 // The result, the current matrix's source and the notes are printed for every run. The solved
@@ -106,9 +132,12 @@
         // caller received zeros, which is why the remark follows them.
         out += fmt::format("translation  ({:.6f}, {:.6f}, {:.6f}) mm{}\n", run.matrix[3], run.matrix[7],
                            run.matrix[11], run.translation_limited ? "  (the caller received 0, 0, 0)" : "");
-        out += fmt::format("samples      {} read, {} used, {} removed by the distance filter\n\n",
-                           outcome.SamplesRead(), outcome.SamplesUsed(), outcome.SamplesRemoved());
+        out += SamplesText(outcome) + "\n";
         out += FiguresTable(outcome);
+    } else if (run.distance_filter.ran) {
+        // The run ended between the filter and the grade. What the filter left over is often the
+        // reason, so the counts and the window are shown without the solved figures.
+        out += "\n" + SamplesText(outcome);
     }
     // The block appears only if there is a matrix to return. It shows the caller's copy, so with a
     // limited translation its last column differs from the line above.
@@ -123,7 +152,8 @@
 }
 
 // Gives scripts the same content with numbers left as numbers. The input, result code, exit
-// status, samples, grade and lists are set for every run; the rest depends on run.graded.
+// status, samples, grade and lists are set for every run, "distance_filter" is null unless the
+// filter ran, and the rest depends on run.graded.
 nlohmann::json BasicSummaryJson(const BasicRunOutcome& outcome) {
     const BasicRun& run = outcome.run;
     nlohmann::json j;
@@ -139,6 +169,8 @@
     j["matrix"] = JsonMatrix(outcome.CallerMatrix());
     j["samples"] = {
         {"read", outcome.SamplesRead()}, {"used", outcome.SamplesUsed()}, {"removed", outcome.SamplesRemoved()}};
+    // Tied to the filter and not to the grade, so a run that stopped after filtering has it too.
+    j["distance_filter"] = DistanceFilterJson(run);
     j["has_end_points"] = run.has_end_points;
     if (run.graded) {
         j["solved_matrix"] = JsonMatrix(run.matrix);
